The window has Back and Forward commands that step through the views shown so far, but this suite runs neither of them. A regression there would pass unnoticed: a wrong region or picture, a needless computation, or a half-finished map shown as if it were complete. Please cover stepping both ways, the two ends of the history, a new fractal made after going back, a return after the iteration limit has changed, and a return to a view whose computation was stopped. Both commands should also be shown to do nothing before the first fractal. The existing checks must keep their strength.

The gap is plain from the command enumeration and from the test that starts in an empty folder. The window knows `Command::Back` and `Command::Forward`, and it exposes its `ViewHistory` through `History()`. Yet the loop over commands that need a fractal ends with `Command::ZoomIn`, and it leaves both history commands out. I want this suite to run them through `RunCommand`, the way a person triggers them, and not only to test the history class by itself.

What the history promises is documented in its own header, and I take my expectations from there. An entry is one view of the plane, with the map that was computed for it. Recording a view after going back drops the entries ahead. A kept map is shown as it is, unless its computation was interrupted or the limits have changed since. That gives three separate behaviours, so I write three tests, and a failure then names the rule that broke.

The first test covers ordinary stepping. It makes a classic fractal, clicks at (100, 100) and zooms in by the default factor 2. That click picks map point (200, 200), whose x is -2 + 200 · 0.00625 = -0.75. Halving the width of 2.5 then gives a region that starts at -1.375. So Back has to bring `xMin` to -2.0, and Forward has to bring it to -1.375 again. Today a window whose Back left `xMin` at -1.375 would pass every check in this suite, because nothing runs the command. With the new test it fails at the first comparison after Back.

Comparing only the region would be too weak, since a view can have the right bounds and the wrong bytes. I therefore compare the whole map as well, against `ReferenceMap(0)` after Back and against a copy of the zoomed map after Forward. I also compare the images. The first image is taken before the click, so it contains no cross, and a restored view has no chosen point either. The region panel is checked against `RegionText('.')`, because that is the text the person reads.

There is one promise that neither bytes nor pixels can prove, namely that a kept map is shown without computing it. A silent recomputation would give the same result, only later. `ProgressWindow` offers `RefreshedAt()`, the moment when the last work's end was taken in. I store it after the zoom and require the same value once I have stepped back and forward. This is better than measuring elapsed time, which would depend on the load of the machine.

The two ends of the history need their own steps. Right after the zoom nothing lies ahead, so Forward must leave `xMin` at -1.375. After one Back nothing lies behind, so a second Back must leave it at -2.0. The same test then goes back once more and makes a fractal of kind 1. That has to drop the zoomed view, so `CanGoForward()` is false and `Size()` is 2. A last Back must reach kind 0 rather than the zoomed region.

The second test covers changed limits. It makes kinds 0 and 1 at the default 128 iterations, and then it picks index 3 of the iterations list and accepts the dialog. The setting becomes 256. The map kept for kind 0 was computed with 128, so it no longer holds, and Back has to give `ReferenceMap(0, 256)`. If the window showed the kept map instead, points that escape only after more than 128 iterations would still be stored as 0, and the comparison would fail.

The third test covers a stopped computation, where timing matters. A classic map is probably computed quickly enough that a stop could come too late. The test that closes the window during a computation already has an answer for this, in the form of a saved sinus map with 1000 iterations. Opening it at start carries the limit over to the fractals made afterwards. I reuse that setup, so the stop reliably falls inside the work.

In that third test the order of the views is deliberate. The window opens a kind 5 map at start, and making kind 5 straight away could count as the same view. I make kind 0 first, so the stopped kind 5 is certainly an entry of its own, with a complete one behind it. Back then gives the complete classic map at the current limits, and Forward has to finish the map that was cut short. Before stepping, the test also requires that the stopped map differs from the full one. Otherwise a computation that was never really interrupted could let it pass for the wrong reason.

To stop during the work I need the nested polling that two tests already write out by hand. An outer poll waits for the progress window to show, and an inner timer waits until `Computing()` is true. A third copy would be hard to justify, so I move the pattern into a helper called `WhenComputing`, built on `WhenShown`. The helper stops its inner timer before it runs the step, exactly as both copies do, and it also disposes of that timer. A later computation in the same window therefore cannot trigger the step a second time.

The two existing tests keep everything they check. The stop test still compares the button text and the "  Počítám..." label before it clicks. The closing test still records whether `close()` was refused while the work went on. Its step ignores the `ProgressWindow` pointer, because it only needs `win`, captured by reference. That remains safe, since the step runs while `RunCommand` is still on the stack.

The slow map also moves into a helper beside `WriteDefaultMap`, and the explanation of why it is slow moves with it. Two tests depend on that reasoning now, so it should be written once. The helper still saves the map without computing it, which is fine because both users only need the iteration limit it carries.

I considered driving `ViewHistory` directly, with hand-made views. That would be faster, but it would miss what this suite is for: whether the window records its views, redraws after stepping and starts a computation when one is needed. I also leave the enabled state of the menu items alone. The window probably updates it together with the history, but I would have to check that before I put an expectation on it.

In the empty window, adding both commands to the loop is enough. The checks after the loop already require that no question was asked, that the kind is still `kNoFractal` and that the picture stays black. I also extend the summary at the top of the suite, so that it mentions the history of views. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The map window on the offscreen platform, where no OpenGL exists: start-up,
-// menus, the 2D commands, files, options and the progress window.
+// menus, the 2D commands, the history of views, files, options and the
+// progress window.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -80,6 +81,23 @@
     poll->start(1);
 }
 
+// Runs `step` on the progress window once its computation is under way.
+void WhenComputing(std::function<void(ProgressWindow*)> step)
+{
+    // The outer poll waits for the progress window to show; the inner one then waits until it
+    // reports Computing(), so the step comes during the work.
+    WhenShown<ProgressWindow>([step](ProgressWindow* bar) {
+        auto* poll = new QTimer(bar);
+        QObject::connect(poll, &QTimer::timeout, [bar, poll, step] {
+            if (!bar->Computing()) return;
+            poll->stop();
+            poll->deleteLater();
+            step(bar);
+        });
+        poll->start(0);
+    });
+}
+
 }  // namespace
 
 class MainWinTest : public QObject {
@@ -114,6 +132,20 @@
         // The program's own palette lies beside the test folder (orbelin/data).
         QVERIFY(QFile::copy(QDir::cleanPath(QStringLiteral(TEST_DATA_DIR "/../../data/palette.pal")),
                             QString::fromStdString(Path("palette.pal"))));
+    }
+
+    // A saved sinus map with 1000 iterations, its points not computed.  The
+    // limit of the map opened at the start holds for the fractals made after
+    // it, and sinus then takes a fifth of a second or more: a step given to
+    // WhenComputing comes while the work goes on however busy the machine is
+    // (the window's own thread computes a slice of it before it sees to its
+    // events).
+    void WriteSlowDefaultMap()
+    {
+        MapView slow;
+        NewFractal(slow, 5, nullptr);
+        slow.current->SetMaxIter(1000);
+        QVERIFY(!SaveMapFile(slow, Path("default.grf")));
     }
 
     // A saved classic map with display settings of its own.
@@ -164,7 +196,7 @@
         // Each of these needs a fractal; with none, none of them asks a question, computes or
         // shows the zoom buttons.
         for (Command c : {Command::Up, Command::Down, Command::Left, Command::Right, Command::Reset, Command::Save,
-                          Command::SavePicture, Command::Julia, Command::ZoomIn})
+                          Command::SavePicture, Command::Julia, Command::ZoomIn, Command::Back, Command::Forward})
             win->RunCommand(c);
         QVERIFY(prompts_.questions.empty());
         QCOMPARE(win->View().kind, kNoFractal);
@@ -341,6 +373,87 @@
         win->resetButton->click();
         QCOMPARE(v.current->xMin, -2.0);
         QVERIFY(v.current->map == ReferenceMap(0));
+    }
+
+    void backAndForwardShowTheKeptMaps()
+    {
+        auto win = Start();
+        win->RunCommand(Command::NewFractal, 0);
+        QCOMPARE(win->History().Size(), std::size_t{1});
+        const MapView& v = win->View();
+        const QImage wholePicture = win->mapPicture->Image();
+        // Zooming by 2 around x = -2 + 200·0.00625 = -0.75 gives a region from -1.375.
+        QTest::mouseClick(win->mapPicture, Qt::LeftButton, {}, QPoint(100, 100));
+        win->zoomInButton->click();
+        const EscapeMap zoomed = v.current->map;
+        const QImage zoomedPicture = win->mapPicture->Image();
+        const auto computedAt = win->progressWindow->RefreshedAt();
+
+        // Nothing lies ahead of the newest view.
+        win->RunCommand(Command::Forward);
+        QCOMPARE(v.current->xMin, -1.375);
+
+        win->RunCommand(Command::Back);
+        QCOMPARE(v.current->xMin, -2.0);
+        QVERIFY(v.current->map == ReferenceMap(0));
+        QVERIFY(win->mapPicture->Image() == wholePicture);
+        QCOMPARE(win->regionPanel->text().toStdString(), v.current->RegionText('.'));
+        // Nor does anything lie behind the oldest.
+        win->RunCommand(Command::Back);
+        QCOMPARE(v.current->xMin, -2.0);
+
+        win->RunCommand(Command::Forward);
+        QCOMPARE(v.current->xMin, -1.375);
+        QVERIFY(v.current->map == zoomed);
+        QVERIFY(win->mapPicture->Image() == zoomedPicture);
+        // The kept maps were shown as they are: no computation ran since the zoom.
+        QVERIFY(win->progressWindow->RefreshedAt() == computedAt);
+
+        // A new view after going back takes the place of the zoomed one.
+        win->RunCommand(Command::Back);
+        win->RunCommand(Command::NewFractal, 1);
+        QVERIFY(!win->History().CanGoForward());
+        QCOMPARE(win->History().Size(), std::size_t{2});
+        win->RunCommand(Command::Back);
+        QCOMPARE(v.kind, 0);
+        QCOMPARE(v.current->xMin, -2.0);
+    }
+
+    void backComputesAgainAfterTheLimitsChanged()
+    {
+        auto win = Start();
+        win->RunCommand(Command::NewFractal, 0);
+        win->RunCommand(Command::NewFractal, 1);
+        WhenShown<OptionsDialog>([](OptionsDialog* d) {
+            d->iterationsCombo->setCurrentIndex(3);
+            d->acceptButton->click();
+        });
+        win->RunCommand(Command::Options);
+        QCOMPARE(win->View().iterationSetting, 256);
+        // The map kept for the first view was computed with 128 iterations.
+        win->RunCommand(Command::Back);
+        QCOMPARE(win->View().kind, 0);
+        QVERIFY(win->View().current->map == ReferenceMap(0, 256));
+    }
+
+    void forwardFinishesAStoppedView()
+    {
+        WriteSlowDefaultMap();
+        auto win = Start();
+        // A complete view of another kind comes first, so the stopped one is an entry of its own.
+        win->RunCommand(Command::NewFractal, 0);
+        const MapView& v = win->View();
+        const EscapeMap full = ReferenceMap(5, v.iterationSetting, v.bailoutSetting);
+        WhenComputing([](ProgressWindow* bar) { bar->stopButton->click(); });
+        win->RunCommand(Command::NewFractal, 5);
+        QVERIFY(v.current->map != full);
+
+        win->RunCommand(Command::Back);
+        QCOMPARE(v.kind, 0);
+        QVERIFY(v.current->map == ReferenceMap(0, v.iterationSetting, v.bailoutSetting));
+        win->RunCommand(Command::Forward);
+        QCOMPARE(v.kind, 5);
+        QVERIFY(v.current->map == full);
     }
 
     void panShiftsAndRecomputesTheUncoveredColumns()
@@ -517,18 +630,10 @@
         auto win = Start();
         win->RunCommand(Command::NewFractal, 0);
         QTest::mouseClick(win->mapPicture, Qt::LeftButton, {}, QPoint(100, 100));
-        // The outer poll waits for the progress window to show; the inner one then waits until it
-        // reports Computing(), so the stop click comes during the work.
-        WhenShown<ProgressWindow>([](ProgressWindow* bar) {
-            auto* poll = new QTimer(bar);
-            QObject::connect(poll, &QTimer::timeout, [bar, poll] {
-                if (!bar->Computing()) return;
-                poll->stop();
-                QCOMPARE(bar->stopButton->text(), QStringLiteral("Přerušit"));
-                QCOMPARE(bar->stateLabel->text(), QStringLiteral("  Počítám..."));
-                bar->stopButton->click();
-            });
-            poll->start(0);
+        WhenComputing([](ProgressWindow* bar) {
+            QCOMPARE(bar->stopButton->text(), QStringLiteral("Přerušit"));
+            QCOMPARE(bar->stateLabel->text(), QStringLiteral("  Počítám..."));
+            bar->stopButton->click();
         });
         win->zoomInButton->click();
         const MapView& v = win->View();
@@ -556,29 +661,13 @@
     // then the window closes.
     void closingDuringAComputationStopsAndCloses()
     {
-        // sinus at 1000 iterations: a map of a fifth of a second or more, so
-        // the close comes while the work goes on however busy the machine is
-        // (the window's own thread computes a slice of it before it sees to
-        // its events).  The limit of the map opened at the start holds for
-        // the new one.
-        MapView slow;
-        // The fractal is set up and given 1000 iterations before it is saved, so the window opened
-        // by Start takes 1000 iterations from this default.grf.
-        NewFractal(slow, 5, nullptr);
-        slow.current->SetMaxIter(1000);
-        QVERIFY(!SaveMapFile(slow, Path("default.grf")));
+        WriteSlowDefaultMap();
         auto win = Start();
         bool refused = false;
-        WhenShown<ProgressWindow>([&](ProgressWindow* bar) {
-            auto* poll = new QTimer(bar);
-            QObject::connect(poll, &QTimer::timeout, [&, bar, poll] {
-                if (!bar->Computing()) return;
-                poll->stop();
-                // close() is called from inside the computation, so `win` is captured by reference
-                // and has to live until the work ends.
-                refused = !win->close();  // the window waits for the work to stop
-            });
-            poll->start(0);
+        WhenComputing([&](ProgressWindow*) {
+            // close() is called from inside the computation, so `win` is captured by reference
+            // and has to live until the work ends.
+            refused = !win->close();  // the window waits for the work to stop
         });
         win->RunCommand(Command::NewFractal, 5);
         QVERIFY(refused);
